The text that `lumivar --help` prints is hard to read in a terminal. The numbered steps share lines, two lines are wider than 80 columns, and the menu entry "File > Open recent" is broken across a line end. Qt's options are buried in the paragraph about scripts, and nothing says that `--help` and `--version` work only as the single word on the command line. Please lay the text out in short sections that fit 80 columns, and state that condition. `lumivar -h` should print the same help, since many users try it first.

The help text is one string, `kUsage`, written to `std::cout` when the program gets exactly one argument and that argument equals `--help`. Its content is sound, but its layout works against a reader at a terminal. Steps 1, 2 and 3 stand side by side on one line, and steps 4 and 5 share the next. The instruction just above them says to work from the top down, so a numbered list that runs from left to right is an odd way to show the order.

Two lines are also too wide. The one that starts with "File > Import study" and the one that starts with "The same analyses" are each 82 characters long, so an 80-column terminal wraps the last two characters of both onto the next row. The first of them also ends in "File > Open", with "recent" at the start of the next line, so the name of a menu entry is split even where nothing wraps. The three menu entries are easier to find as a small table with the entry on the left and its purpose on the right.

The text also omits a rule that the code enforces. Both answers require `argc == 2`, so `--help` beside any other argument is not answered. With `lumivar -platform offscreen --help`, `argc` is 4 and the comparison with `--help` is never reached. A user cannot learn this from the present text, which lists the two options without any condition. I put the condition in the heading above them and add a second usage line showing `--help` and `--version` as an alternative to `[WORD...]`.

I considered relaxing the condition instead, so that `--help` is recognised anywhere among the arguments. That would take a word away from scripts, because the words after the first are arguments to the function it names, and one of those could legitimately be the text `--help`. Stating the rule costs nothing and leaves such calls as they are. Using `QCommandLineParser` would be a larger change, and it would probably interfere with handing arbitrary words to the window function, so I leave the two plain comparisons in place.

The short form `-h` is a small addition to the same condition. Today `lumivar -h` has `argc` equal to 2, but "-h" differs from both accepted words, so neither answer is given. The word is then passed on as a function name, as I know from `Lumivar_mainhg`, which calls `Lumivar` with the words as text arguments. That is surely not what someone typing `-h` wants. With the new condition the same call prints `kUsage` and returns 0, just as `--help` does. I add no short form for `--version`, because programs disagree on whether it should be `-v` or `-V`.

An unusual case is a script that passes "-h" alone and expects it to reach the window function. The first word has to name a callable function, and "-h" is hardly a plausible name for one, so I accept that difference. "-h" followed by further words still fails the `argc == 2` test and is not answered as help. The comment at the top of the program names the words answered on standard output, so it has to mention `-h` as well.

In the text itself I keep the existing wording wherever I can, including the usage line with `[WORD...]`, the shortcuts, `lumivar-batch --help` and the `FileBox_Callback` example. A script that searches the output for one of those phrases should still find it. Qt's options get their own section, because `-platform` and `-style` matter to ordinary users and not just to scripts. A short comment above `kUsage` records the 80-column limit, so that later additions respect it.

A test should run the program with `-h` and with `--help`, and check that the two outputs are identical and that both exit statuses are 0. It should also check that no line of that output is longer than 80 characters and that "File > Open recent" appears on a single line. None of this needs a display, since the answer comes before any window is needed. If the manual page lists the options, it still has to be checked for a mention of `-h`.

@@ -3,8 +3,8 @@
 // window opens); the program ends when its last window is closed. The main
 // window gets its menus (the "View" menu with the views of the last
 // analysis, and the rest), a status bar and the user's settings. Only
-// "--version" or "--help" as the one word is answered on standard output
-// instead, before any window or display is needed.
+// "--version", "--help" or "-h" as the one word is answered on standard
+// output instead, before any window or display is needed.
 #include <QApplication>
 #include <QStringList>
 #include <iostream>
@@ -20,24 +20,37 @@
 
 namespace {
 
+// Kept within 80 columns, the width of a plain terminal.
 constexpr std::string_view kUsage =
     "Usage: lumivar [WORD...]\n"
+    "       lumivar --help | --version\n"
     "\n"
     "Lumivar partitions the shape variation of landmark data measured twice and tests\n"
     "every effect by permutation. It opens its main window; work from the top down:\n"
-    "  1. Load landmarks (Ctrl+O)  2. Load measurement codes  3. Load group codes\n"
-    "  4. Partition variation (F5) or 5. Permutation test (F6)\n"
-    "File > Import study reads a TPS file or a table with a specimen sheet, File > Open\n"
-    "recent opens a study again, and Help > Manual explains the rest.\n"
+    "  1. Load landmarks (Ctrl+O)\n"
+    "  2. Load measurement codes\n"
+    "  3. Load group codes\n"
+    "  4. Partition variation (F5), or\n"
+    "  5. Permutation test (F6)\n"
     "\n"
-    "  --help      print this text and exit\n"
-    "  --version   print the version and exit\n"
+    "In the menus:\n"
+    "  File > Import study   reads a TPS file or a table with a specimen sheet\n"
+    "  File > Open recent    opens a study again\n"
+    "  Help > Manual         explains the rest\n"
     "\n"
-    "The same analyses from the command line: lumivar-batch --help (man lumivar-batch).\n"
+    "Options (each works only as the one word on the command line):\n"
+    "  -h, --help      print this text and exit\n"
+    "      --version   print the version and exit\n"
     "\n"
-    "For scripts: words are handed to the window function; the first names a function\n"
-    "that can be called by name (for example FileBox_Callback) and the rest are its\n"
-    "arguments. Qt's own options (-platform NAME, -style NAME ...) are taken first.\n";
+    "Qt's own options, taken before the words are read:\n"
+    "  -platform NAME, -style NAME ...\n"
+    "\n"
+    "The same analyses from the command line:\n"
+    "  lumivar-batch --help   (or: man lumivar-batch)\n"
+    "\n"
+    "For scripts:\n"
+    "  Words are handed to the window function. The first names a function that can\n"
+    "  be called by name (for example FileBox_Callback), the rest are its arguments.\n";
 
 }  // namespace
 
@@ -46,7 +59,7 @@
     std::cout << "lumivar " LUMIVAR_VERSION "\n";
     return 0;
   }
-  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+  if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     std::cout << kUsage;
     return 0;
   }
